run only accepts a program whose path leads to a file. A plain name such as tar is refused as not found unless a file of that name lies in the current folder, even when the tool is installed and on the PATH. Let callers give just the name and have it found there, with the current folder as fallback. The file that passes the check should also be the file that starts, including for relative paths. Errors about a plain name should say where it was looked for, or which file was chosen. Texts for programs given with a folder stay the same.

The check in run builds a QFileInfo from the program text and asks whether it is an executable file. QFileInfo knows nothing about PATH, so a name without a folder is resolved against the current folder of our own process. An installed tool given by its name therefore fails before QProcess is ever involved, and the caller has to know the full path on each machine.

Take run("tar", {"--version"}) with the current folder at /srv/dados and tar installed in /usr/bin. Today info refers to /srv/dados/tar, isFile() is false, and the result carries "O programa tar não foi encontrado ou não pode ser executado." With the search in place, the name resolves to /usr/bin/tar, that path goes to setProgram, and an empty workingFolder becomes /usr/bin.

There is a second awkwardness in the same lines. The check looks at info, but setProgram receives the raw program text, which QProcess resolves by its own platform-dependent rules. For a plain name those rules include PATH, so a file in the current folder can pass the check while a different one from PATH is started. For a relative path such as tools/pack, the working folder is set to the tools folder, and on Unix the child probably changes into it before executing the relative path, so the start probably fails. Resolving the program once to an absolute path, and using that path for the check, the start and the default working folder, settles both.

For the search itself I use QStandardPaths::findExecutable from QtCore, which the file already relies on. Splitting the PATH variable by hand would mean handling the separator, empty entries and the executable suffixes on Windows, all of which the library function already covers. Simply dropping the check and letting QProcess search would also be shorter, but then the file's own message for a missing program would disappear, and the program's own folder would be unknown when workingFolder is empty.

The order matters for a plain name that exists both on the PATH and in the current folder. I search PATH first and fall back to the current folder only when nothing is found. That follows what QProcess most likely starts today for such a name, and it matches what people expect from a shell. The fallback keeps a plain name working when its file exists only in the current folder. The visible difference is the default working folder: it becomes the folder of the file that is really started, which is what an empty workingFolder is meant to select.

Only a name without any folder part is searched for. I recognise it by comparing QFileInfo::fileName() with the whole text, so ./tar, tools/pack and /usr/bin/tar all count as paths and never reach the PATH search. An empty program is excluded explicitly. It then resolves to the current folder, which is not a file, and it gets the same not-found message as now. The isFile() test remains necessary for that reason, because a folder can count as executable.

For paths I use QDir::current().absoluteFilePath(). It leaves an absolute path as the caller wrote it and prefixes a relative one with the current folder, without collapsing dot-dot segments. That way a path that runs through a symbolic link still points at the file the caller meant. For an absolute program, the file being started and the default working folder are therefore the same as before.

The messages need some care as well. For a plain name the present not-found text would leave the reader guessing where the search went, so that case gets a text that mentions the PATH and the current folder. When the name was resolved but the start fails or the program ends abnormally, the message shows both the name and the chosen file, for example "tar (/usr/bin/tar)". Without that, someone with two installations could not tell which one misbehaved. Programs given with a folder keep the exact wording they have now, with the text the caller passed.

Callers do not need to change. The prompts code only reads started, so it benefits without noticing anything else. The archiver code passes QFileInfo(programa).absolutePath() as the working folder, which for a plain name is the current folder, so there the tool will run in the current folder and not in its own. That is an explicit choice by the caller, and run should go on respecting it.

I keep the new logic in small functions in an unnamed namespace, because nothing outside needs them and the signature of run already fits. One function decides whether the text is a plain name, and both the search and the messages rely on it, so they cannot disagree about which case they are in. The opening comment of the file says that run checks the path, which would no longer tell the whole story, so it has to describe the search too.

A test should place a small executable script in a temporary folder, put that folder at the front of PATH with qputenv, and call run with just the script's name. It should expect started to be true and the exit code to be the script's own. If the script records its working folder, the test can also confirm that an empty workingFolder means the script's folder. PATH must be restored afterwards, since the variable belongs to the whole test process.

Three further cases are worth pinning down. A relative path with a folder part should start even though the working folder differs from the current one. A path with a folder whose file is missing should still give the present text, even when PATH holds a program with the same file name. Finally, an unknown plain name should leave started false and exitCode at -1, with an error that mentions the PATH.

@@ -1,39 +1,87 @@
 /*
  * Runs an external program to its end, reporting whether it started and how it exited, and splits
- * a command-line text into arguments by the Windows quoting rules. run checks the path, starts the
- * process with its output discarded and its error output passed through, then waits either blocked
- * or inside a local event loop.
+ * a command-line text into arguments by the Windows quoting rules. run finds the file to start, in
+ * the folders of PATH when only a name is given, starts it with its output discarded and its error
+ * output passed through, then waits either blocked or inside a local event loop.
  */
 #include "process.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace orva::process {
+
+namespace {
+
+// A name without any folder, such as tar, unlike ./tar or /usr/bin/tar.
+bool isBareName(const QString &program)
+{
+    return !program.isEmpty() && QFileInfo(program).fileName() == program;
+}
+
+// The absolute path of the file to start, or an empty text when there is none.
+QString locate(const QString &program)
+{
+    // PATH comes before the current folder, as in a shell.
+    if (isBareName(program)) {
+        const QString found = QStandardPaths::findExecutable(program);
+        if (!found.isEmpty())
+            return found;
+    }
+    // An absolute path comes back as it was given; a relative one starts at the current folder.
+    const QString path = QDir::current().absoluteFilePath(program);
+    const QFileInfo info(path);
+    // A folder can count as executable too, so isExecutable alone is not enough.
+    return info.isFile() && info.isExecutable() ? path : QString();
+}
+
+// Why locate found nothing; for a bare name it tells where the search went.
+QString notFoundMessage(const QString &program)
+{
+    if (isBareName(program))
+        return QStringLiteral("Nenhum programa executável de nome %1 foi encontrado no PATH nem na pasta atual.")
+            .arg(program);
+    return QStringLiteral("O programa %1 não foi encontrado ou não pode ser executado.").arg(program);
+}
+
+// The program as messages name it: a bare name is followed by the file chosen for it, which the
+// caller does not know.
+QString describe(const QString &program, const QString &file)
+{
+    return isBareName(program) ? QStringLiteral("%1 (%2)").arg(program, file) : program;
+}
+
+} // namespace
 
 Result run(const QString &program, const QStringList &arguments, const QString &workingFolder, Wait wait)
 {
     Result result;
-    const QFileInfo info(program);
-    // Checked before starting, so a missing or non-executable path gets its own message instead of
-    // QProcess's.
-    if (!info.isFile() || !info.isExecutable()) {
-        result.error = QStringLiteral("O programa %1 não foi encontrado ou não pode ser executado.").arg(program);
+    const QString file = locate(program);
+    // Checked before starting, so a missing or non-executable program gets its own message instead
+    // of QProcess's.
+    if (file.isEmpty()) {
+        result.error = notFoundMessage(program);
         return result;
     }
     QProcess process;
-    process.setProgram(program);
+    // The absolute path, so that QProcess starts the very file checked above, whatever the working
+    // folder is.
+    process.setProgram(file);
     process.setArguments(arguments);
-    // An empty folder means the program's own: /opt/x/bin/tool runs in /opt/x/bin.
-    process.setWorkingDirectory(workingFolder.isEmpty() ? info.absolutePath() : workingFolder);
+    // An empty folder means the program's own: /opt/x/bin/tool runs in /opt/x/bin, also when it was
+    // found there by its name.
+    process.setWorkingDirectory(workingFolder.isEmpty() ? QFileInfo(file).absolutePath() : workingFolder);
     // What the program prints is not ours to print; its errors still show.
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start();
     // No time limit to start; on failure started stays false and exitCode stays -1.
     if (!process.waitForStarted(-1)) {
-        result.error = QStringLiteral("O programa %1 não pôde ser iniciado: %2").arg(program, process.errorString());
+        result.error = QStringLiteral("O programa %1 não pôde ser iniciado: %2")
+                           .arg(describe(program, file), process.errorString());
         return result;
     }
     result.started = true;
@@ -51,7 +99,7 @@
     if (process.exitStatus() == QProcess::NormalExit)
         result.exitCode = process.exitCode();
     else
-        result.error = QStringLiteral("O programa %1 terminou de forma anormal.").arg(program);
+        result.error = QStringLiteral("O programa %1 terminou de forma anormal.").arg(describe(program, file));
     return result;
 }
 
